What the numeric-pad and gamepad pickers offer for a model is spread over several functions that each compare model names on their own. The colour and width of a functions key also depend on how its label is spelled. Adding a model, or checking what one offers, means reading all of those places. Please describe each model's device-control block, its rows and its stick-emulation switches in one place, with lookups still ignoring letter case. Labels, colours, sizes and order must stay as they are for every model, and so must the answers for a name that is no model.

The facts about one model are scattered at present. `hasDeviceControl` compares the lowered name with "qv-kivra", `hasStickEmulation` makes the same comparison again, and `deviceControlRows` runs through a chain of five `if` statements for the other models. To know what a model offers, I have to read all three functions and combine the results. A new model without stick emulation would need a change in at least two of them, and nothing would point out the one I forgot.

The second awkward part is `functionRow`. It receives only labels and works out the look of each key from the text: a label starting with "Wheel" becomes brown and 100 wide, the exact label "Sleep" becomes `kDeepPurple80` and 70 wide, and anything else becomes cyan and 100 wide. The caller already knows which kind of key it wants, but it has to express that through spelling. A wheel caption renamed so that it no longer starts with "Wheel" would silently change its colour, and a renamed Sleep would change its width too.

The five label lists have a clear pattern. Each starts with either `kModes` or `kBallScroll`, continues with no wheel key, with Wheel2, or with Wheel2 and Wheel3, and ends with Sleep. So two values describe a functions row completely: the leading labels and the number of the last wheel. I make these the parameters of `functionRow`. The leading labels are always cyan, the wheel keys are generated from 2 up to `lastWheel`, and Sleep is always appended. With that, no colour or width is derived from the text of a label.

For the models themselves I want one table with an entry per model, holding the lower-case name, whether there is a device-control block, whether there is stick emulation, and the finished rows. A `ModelPicker` struct carries these, and `pickerFor` finds the entry. The three public functions then only read a field. Their signatures stay the same, so the numeric-pad and gamepad pickers that call them need no change.

A smaller step would be to share just the "qv-kivra" comparison through a helper. That removes one duplicate string but leaves the chain in `deviceControlRows` as it is, and the two kinds of facts stay apart. Storing label lists in the table and keeping the old `functionRow` would also work, but the spelling rule would then survive. The row patterns are regular enough that the table can hold the rows directly, and each entry still fits on one line.

The case that needs the most care is a name that is no model. Today `hasDeviceControl` and `hasStickEmulation` return true for it, because it simply differs from "qv-kivra", while `deviceControlRows` falls through to an empty list. The header states this explicitly for the device-control block: such a name gets the caption without rows. A lookup that treated a missing entry as "offers nothing" would break that. So `pickerFor` returns nullptr for an unknown name, and both yes/no functions answer true in that case, while the rows function returns an empty list.

Kivra gets an entry of its own with both flags false and no rows. If I left it out, it would look like an unknown name and both flags would wrongly come out true. The two flags currently have the same value in every entry, but I keep them separate, because they answer different questions for different pickers and a future model may well have one without the other.

Take "QV-Pardel" as an example. Under the present code the name is lowered to "qv-pardel", the third branch matches, and the functions row is built from BallScroll, BallScroll-Alt, Wheel2, Wheel3 and Sleep, with the colours picked from those spellings. Under the new code `pickerFor` lowers the name in the same way and finds the entry built with `functionRow(kBallScroll, 3)`. That produces two cyan keys 100 wide, then Wheel2 and Wheel3 in brown at 100, then Sleep at 70: the same five keys in the same order, still behind `channelRow()`.

The lower bound matters for "qv-orlen", whose present list is `kModes` followed by Sleep with no wheel between them. Its entry passes 1 as `lastWheel`. The wheel loop starts at 2 and runs while `n <= lastWheel`, so it does not execute at all, and the row is the four mode keys plus Sleep, as today. Since 1 is not an obvious way to say "no wheel key", I state it in the comment above `functionRow`.

The table should be built on first use and not at namespace scope. It uses `kModes` and `kBallScroll`, and a function-local static guarantees that ordinary calls made once the program is running find both lists ready. It also means the rows are assembled once and then returned as implicitly shared `QList` values. A caller that modifies its copy detaches from the table, so the shared entry stays untouched.

Letter case for these three functions is handled in one spot afterwards. The table holds lower-case names and `pickerFor` lowers the incoming name before it compares, so all three functions treat "QV-Kivra" like "qv-kivra", as they do today. Anyone adding an entry with capitals would never see it match, which is why the comment on the struct says that the name is in lower case.

A test should pin down the complete rows of all five models that have them, with label, colour, width and height for each key, because the way a key gets its look is what changes here. It should also check that both flags are false for kivra in mixed case, and that a made-up name gives true for both flags together with no rows. The existing picker tests already walk the result of `deviceControlRows`, so they probably cover much of the first part, though I still have to check how closely they compare colours and widths.

@@ -15,6 +15,14 @@
 
 // Every key in these rows shares this height. Only the width and colour vary.
 constexpr qreal kRowHeight = 30;
+
+// What the numeric-pad and gamepad pickers offer for one model. The name is in lower case.
+struct ModelPicker {
+  QString model;
+  bool deviceControl;
+  bool stickEmulation;
+  QList<QList<PickerKey>> controlRows;
+};
 
 PickerKey key(const QString &label, QRgb colour, qreal width) {
   return {label, colour, width, kRowHeight};
@@ -38,19 +46,13 @@
   return row;
 }
 
-// The functions row, from its labels: each kind of function has its own size and colour.
-QList<PickerKey> functionRow(const QStringList &labels) {
+// The functions row: the given labels, the wheel keys from Wheel2 up to lastWheel, then Sleep.
+// A lastWheel of 1 means no wheel key.
+QList<PickerKey> functionRow(const QStringList &labels, int lastWheel) {
   QList<PickerKey> row;
-  for (const QString &label : labels) {
-    // The label decides the key's look. Any label starting with "Wheel", such as "Wheel2", is
-    // brown and 100 px. "Sleep" is 70 px. Everything else is cyan and 100 px.
-    if (label.startsWith(QStringLiteral("Wheel")))
-      row.append(key(label, kBrown, 100));
-    else if (label == QStringLiteral("Sleep"))
-      row.append(key(label, kDeepPurple80, 70));
-    else
-      row.append(key(label, kCyan, 100));
-  }
+  for (const QString &label : labels) row.append(key(label, kCyan, 100));
+  for (int n = 2; n <= lastWheel; ++n) row.append(key(QStringLiteral("Wheel%1").arg(n), kBrown, 100));
+  row.append(key(QStringLiteral("Sleep"), kDeepPurple80, 70));
   return row;
 }
 
@@ -58,33 +60,46 @@
                          QStringLiteral("Mode-Pad")};
 const QStringList kBallScroll{QStringLiteral("BallScroll"), QStringLiteral("BallScroll-Alt")};
 
+// One entry per model, built on first use.
+const QList<ModelPicker> &modelPickers() {
+  static const QList<ModelPicker> pickers{
+      {QStringLiteral("qv-orlen"), true, true, {channelRow(), functionRow(kModes, 1)}},
+      {QStringLiteral("qv-kivra"), false, false, {}},
+      {QStringLiteral("qv-fenmor"), true, true, {channelRow(), functionRow(kModes, 2)}},
+      {QStringLiteral("qv-pardel"), true, true, {channelRow(), functionRow(kBallScroll, 3)}},
+      {QStringLiteral("qv-wexan"), true, true, {channelRow(), functionRow(kBallScroll, 2)}},
+      {QStringLiteral("qv-lumir"), true, true, {channelSteps(), alternateChannels(), functionRow(kModes, 3)}},
+  };
+  return pickers;
+}
+
+// The model's entry, in whatever letter case the name comes; nullptr for a name that is no model.
+const ModelPicker *pickerFor(const QString &model) {
+  const QString name = model.toLower();
+  for (const ModelPicker &picker : modelPickers()) {
+    if (picker.model == name) return &picker;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool hasDeviceControl(const QString &model) {
-  // The comparison is case-insensitive because the model name is lowered first.
-  return model.toLower() != QStringLiteral("qv-kivra");
+  // A name that is no model still has the block, only without rows.
+  const ModelPicker *picker = pickerFor(model);
+  return !picker || picker->deviceControl;
 }
 
 QList<QList<PickerKey>> deviceControlRows(const QString &model) {
-  const QString name = model.toLower();
-  const QString wheel2 = QStringLiteral("Wheel2");
-  const QString wheel3 = QStringLiteral("Wheel3");
-  const QString sleep = QStringLiteral("Sleep");
-  // Each known model gets a channel row followed by a functions row built from its own label list.
-  // qv-lumir instead gets two channel rows in front of its functions row.
-  if (name == QStringLiteral("qv-orlen")) return {channelRow(), functionRow(kModes + QStringList{sleep})};
-  if (name == QStringLiteral("qv-fenmor")) return {channelRow(), functionRow(kModes + QStringList{wheel2, sleep})};
-  if (name == QStringLiteral("qv-pardel"))
-    return {channelRow(), functionRow(kBallScroll + QStringList{wheel2, wheel3, sleep})};
-  if (name == QStringLiteral("qv-wexan")) return {channelRow(), functionRow(kBallScroll + QStringList{wheel2, sleep})};
-  if (name == QStringLiteral("qv-lumir"))
-    return {channelSteps(), alternateChannels(), functionRow(kModes + QStringList{wheel2, wheel3, sleep})};
+  const ModelPicker *picker = pickerFor(model);
   // An unknown model gets no device-control rows at all.
-  return {};
+  return picker ? picker->controlRows : QList<QList<PickerKey>>();
 }
 
 bool hasStickEmulation(const QString &model) {
-  return model.toLower() != QStringLiteral("qv-kivra");
+  // A name that is no model is offered the switches too.
+  const ModelPicker *picker = pickerFor(model);
+  return !picker || picker->stickEmulation;
 }
 
 QList<int> macroSlotTable(const QString &model) {
